When the program starts and offers to go on with an unfinished data package, its questions say too little to decide on. The offer does not say how old the interrupted run is. The question about replacing the list gives no size for either list. The settings question only says that the settings differ, not which ones, although one of its answers downloads every item again. Have the offer show how long ago the journal was last written, the list question show both item counts, and the settings question name each difference. The present wording, the answers and their effects should stay.

The questions asked at start-up are decisions with a cost, and the seller has to make them from memory. The first one shows the package path and a done count such as 12/60, but nothing about time. A journal from ten minutes ago and one from last month read the same, although the seller would probably treat them very differently.

The second question appears when the present list has rows. Its text says that the journal's list will replace the present one and asks whether to go on. It gives no figures, so replacing 3 items with 60 looks exactly like replacing 60 with 3, even though the first loses little and the second may lose an afternoon of harvesting.

The third question is the weakest. The code compares journal.run.settings with settings.runSettings(), and when they are unequal it says that the settings differ and explains the two answers. Yes goes on with the old settings, and No downloads every item again. The program holds both sets of values at that moment, yet it does not say whether the output format has changed or just a stock number. The seller cannot judge whether a full download is worth it.

All of this can be solved in the texts. I keep the present sentences as they are and put the new information after them. A seller who knows the boxes finds the familiar wording first, and a test that searches for one of those sentences still finds it. A test that compares a whole message for equality would notice the change, so that has to be checked in the existing tests. The buttons, the icons and the treatment of the answers are not touched.

For the age I read the journal's modification time through RunJournal::pathFor(package). The journal gets a line for every record, so that time is close to the moment the run stopped. Found carries only the package path and the journal contents, and giving it another field would mean changing its header, so reading the time once more in the offer is the smaller step. If that read fails, the line is left out and the question is asked as it is today, because a missing age is no reason to withhold the offer.

I show an age rather than a date. A calendar date needs a conversion from the file clock to the system clock and then to local time. The age is a plain subtraction on the file clock, and it answers the question the seller has. The units are whole and rounded down: under 1 minute it says so, below 60 minutes it counts minutes, below 48 hours it counts hours, and from there it counts days. A journal written 200 minutes ago gives 200 / 60, so the new line reads "最后写入：3 小时前". One written 3000 minutes ago is past the limit of 2880 minutes and gives "最后写入：2 天前".

A modification time ahead of the clock is possible, for instance after the clock was set back. The difference is then negative and falls into the branch for less than 1 minute. That is not exact, but it is harmless, and it avoids showing a negative number.

For the list question, I read list.itemCount() once into listed and use that value both for the condition and for the text. The list can be changed from any thread, so two separate reads could ask the question because of one count and then print another. With 12 rows present and 60 in the journal, today's text has no number in it, while the new text ends with "现在的列表：12 个宝贝" and "上次的列表：60 个宝贝". An empty list is still filled without a question.

The settings question gets the same treatment. I take settings.runSettings() once into present, compare with it and describe it, so the differences on the screen belong to the comparison that raised the question. The new helper settingsDifferences goes through the fields of RunSettings and its LiveSettings, and it writes a line for each one that differs, with the old value, an arrow and the present value.

It has to cover every field that the equality covers. Otherwise the box could announce differences and list none. That is why format4Selected has a line of its own beside outputFormat: one is the committed format, the other is what the page shows, and they can differ separately. For the same reason choiceText falls back to the number when a choice has no name, so two different values never read the same. An output format of 4 is shown as "4", while 0, which Settings holds until something is loaded or saved, is shown as "未设定".

Take a journal made with output format 4, the page on 4.X and a price percentage of "100", and present settings with format 5, the page on 5.X and "95". Today the seller learns only that something differs. With the new lines the box ends with "输出格式：4 → 5", "价格百分比：100 → 95" and "页面上选用 4.X 格式：开 → 关" under a heading that says which side is which. If only the stock number differs, there is a single line, and the seller can probably answer at once.

The encoding needs care. The names and labels are UTF-8 literals and go through text::gbk, but the page texts such as pricePercent and stockValue are GBK already, and converting them again would garble them. The compare lambda therefore converts just the label and the punctuation and takes both values as GBK. An empty text field would leave a gap next to the arrow, so it is shown as "（空）". The comparison uses the raw values, before that substitution.

The three replacement pairs are handled differently. Their find and replace texts can be of any length, and showing four of them on one line would be hard to read. For a pair that differs I name its number, counted from 1, and say that it was changed. That tells the seller where to look on the settings page without flooding the box.

A test should script the answers and capture the texts. It should set a journal's modification time some hours back and expect the hour line, start with a non-empty list and expect both counts, and change one setting at a time and expect exactly one difference line each. Changing only format4Selected is the case most easily forgotten. It is also worth confirming that a No to the settings question still takes the journal's list over and leaves the present settings in place, since the comment in the code promises that and the new text must not alter it.

@@ -3,11 +3,14 @@
  * with that run. Candidates are the journals lying in the run directory and the one beside the
  * package whose path remember() stored. offer() asks up to three questions before it replaces the
  * list and hands the package to the controller; a refusal of either of the first two leaves list
- * and settings as they were.
+ * and settings as they were. Each question shows what it is decided on: the age of the journal, the
+ * sizes of the two lists, the settings that differ.
  */
 #include "package/unfinished_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +40,77 @@
 std::filesystem::path packageOf(const std::filesystem::path& journal) {
     const std::string& text = journal.native();
     return std::filesystem::path(text.substr(0, text.size() - kJournalEnding.size()));
+}
+
+// When the journal was last written, as a line for the offer (GBK): "\r\n最后写入：3 小时前". Whole
+// units, rounded down. Empty when the time cannot be read: the offer then goes without it.
+std::string lastWrittenLine(const std::filesystem::path& journal) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(journal, error);
+    if (error) {
+        return {};
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                             std::filesystem::file_time_type::clock::now() - written)
+                             .count();
+    const std::string start = text::gbk("\r\n最后写入：");
+    // Also a time ahead of the clock, as after the clock was set back.
+    if (minutes < 1) {
+        return start + text::gbk("不到 1 分钟前");
+    }
+    if (minutes < 60) {
+        return start + std::to_string(minutes) + text::gbk(" 分钟前");
+    }
+    if (minutes < 48 * 60) {
+        return start + std::to_string(minutes / 60) + text::gbk(" 小时前");
+    }
+    return start + std::to_string(minutes / (24 * 60)) + text::gbk(" 天前");
+}
+
+// The name of choice `value`, counted from 0, as GBK text; its number when it has no name, so that
+// two different choices never read the same.
+std::string choiceText(int value, const std::vector<const char*>& names) {
+    const bool named = value >= 0 && value < static_cast<int>(names.size());
+    return named ? text::gbk(names[static_cast<std::size_t>(value)]) : std::to_string(value);
+}
+
+// The settings that differ, a line each (GBK): "\r\n价格调整：关 → 开". Every field that RunSettings
+// compares has its line here, so settings that are not equal give at least one.
+std::string settingsDifferences(const app::RunSettings& last, const app::RunSettings& present) {
+    std::string lines;
+    // The values are GBK already, as the page keeps its texts; only the name is converted.
+    const auto compare = [&lines](std::string_view name, const std::string& before, const std::string& after) {
+        if (before != after) {
+            const std::string nothing = text::gbk("（空）");
+            lines += "\r\n" + text::gbk(name) + text::gbk("：") + (before.empty() ? nothing : before) +
+                     text::gbk(" → ") + (after.empty() ? nothing : after);
+        }
+    };
+    const auto choice = [&compare](std::string_view name, int before, int after,
+                                   const std::vector<const char*>& names) {
+        compare(name, choiceText(before, names), choiceText(after, names));
+    };
+    const std::vector<const char*> offOn = {"关", "开"};
+    const app::LiveSettings& was = last.live;
+    const app::LiveSettings& is = present.live;
+    choice("输出格式", last.outputFormat, present.outputFormat, {"未设定"});
+    choice("描述图片", last.descPictureMode, present.descPictureMode,
+           {"不下载", "全部下载", "只下载淘宝空间图片"});
+    choice("图片下载失败时", last.pictureFailurePolicy, present.pictureFailurePolicy,
+           {"未设定", app::kFailurePolicyEntries[0], app::kFailurePolicyEntries[1], app::kFailurePolicyEntries[2]});
+    choice("价格调整", was.priceAdjustEnabled, is.priceAdjustEnabled, offOn);
+    compare("价格百分比", was.pricePercent, is.pricePercent);
+    compare("价格保留小数位", was.priceDecimals, is.priceDecimals);
+    choice("库存统一", was.stockOverrideEnabled, is.stockOverrideEnabled, offOn);
+    compare("库存数量", was.stockValue, is.stockValue);
+    choice("页面上选用 4.X 格式", was.format4Selected, is.format4Selected, offOn);
+    // The replacement texts can be of any length, so a changed pair is only named.
+    for (std::size_t i = 0; i < was.replacements.size(); ++i) {
+        if (!(was.replacements[i] == is.replacements[i])) {
+            lines += text::gbk("\r\n第 ") + std::to_string(i + 1) + text::gbk(" 组替换文字：已改动");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,27 +192,36 @@
     app::MessageAnswer answer =
         ui.showMessage(text::gbk("提示"),
                        text::gbk("发现上次未完成的数据包，是否继续？\r\n\r\n") + app::pathText(package) +
-                           text::gbk("\r\n已完成 ") + done + text::gbk(" 个宝贝，继续时不再重新下载。"),
+                           text::gbk("\r\n已完成 ") + done + text::gbk(" 个宝贝，继续时不再重新下载。") +
+                           lastWrittenLine(RunJournal::pathFor(package)),
                        app::MessageButtons::YesNo, app::MessageIcon::Question);
     // Anything but a clear Yes counts as a refusal.
     if (answer != app::MessageAnswer::Yes) {
         return std::nullopt;
     }
     // Asked only when there are rows to lose; an empty list is filled without a question.
-    if (list.itemCount() > 0) {
+    const int listed = list.itemCount();
+    if (listed > 0) {
         app::MessageAnswer replace = ui.showMessage(
-            text::gbk("提示"), text::gbk("继续上次的数据包将用它的宝贝列表替换现在的列表，是否继续？"),
+            text::gbk("提示"),
+            text::gbk("继续上次的数据包将用它的宝贝列表替换现在的列表，是否继续？\r\n\r\n现在的列表：") +
+                std::to_string(listed) + text::gbk(" 个宝贝\r\n上次的列表：") +
+                std::to_string(journal.run.rows.size()) + text::gbk(" 个宝贝"),
             app::MessageButtons::YesNo, app::MessageIcon::Question);
         if (replace != app::MessageAnswer::Yes) {
             return std::nullopt;
         }
     }
-    if (!(journal.run.settings == settings.runSettings())) {
+    // Taken once, so that the differences shown are those of the comparison.
+    const app::RunSettings present = settings.runSettings();
+    if (!(journal.run.settings == present)) {
         app::MessageAnswer which = ui.showMessage(
             text::gbk("提示"),
             text::gbk("上次生成时的设置与现在的设置不同。\r\n\r\n"
                       "点< 是 >---使用上次的设置继续，已完成的宝贝不再重新下载\r\n\r\n"
-                      "点< 否 >---使用现在的设置，所有宝贝重新下载"),
+                      "点< 否 >---使用现在的设置，所有宝贝重新下载\r\n\r\n"
+                      "不同的设置（上次 → 现在）：") +
+                settingsDifferences(journal.run.settings, present),
             app::MessageButtons::YesNo, app::MessageIcon::Question);
         // Unlike the questions before, a No here does not cancel: the journal's list is still
         // taken over, and only the present settings stay.
